Filter conditions on text can't say "does not contain". After "=", a text with "*" or "?" is read as a pattern, but "<>" gets no such reading, and a text that itself holds those characters can't be searched for with "=" at all. Please let a condition's operator also be "contiene", "no contiene", "empieza con" or "termina con", in any letter case. They should search the value's own text literally, ignoring case, for numbers, dates and animal identifications too. An empty search text counts as found, and a Null still never meets a condition. Existing operators must answer as they do now.

The operator of a condition reaches this code as free text. OperacionDe lowercases it, compares it with the symbols it knows, and returns Operacion::Ninguna for anything else. Ninguna never holds: the text branch returns false for it, the variant path returns false for it, and the switch in Cumple breaks out to false. So a condition that says "contiene" is accepted without complaint and met by no row.

Part of the need is already served by patterns. With "=", a condition text that has "*" or "?" goes to Patron(...).Matches, so "=" with "*luna*" finds a name that contains "luna". That reading is tied to Operacion::Igual in both paths, though. With "<>", the same text is treated as plain characters, so "<>" "*luna*" also holds for "LUNA NEGRA", because that name is not literally "*luna*". A user has no way to ask for the rows that lack a word, and no literal way to look for a text that contains an asterisk.

The obvious shortcut is to give "<>" the pattern reading as well. I decide against it, because it would change the answer of conditions that work today, and some saved filter or test may depend on the literal reading. Operator words that currently mean nothing are safe by comparison: the only answer they can change is a false that comes from not being understood.

I could also implement the new operators on top of vb::LikePattern by wrapping the text in asterisks. Then any "*" or "?" inside the search text would act as a wildcard again, and I would have to escape it. QString already has contains, startsWith and endsWith with Qt::CaseInsensitive, which do exactly the literal search I want. The existing comparisons pass true to vb::StrComp, which is probably the text mode and may treat accented letters differently from Qt's case folding. I accept that, since the new operators promise only to ignore letter case.

The enumeration gets four values, Contiene, NoContiene, EmpiezaCon and TerminaCon, and OperacionDe maps the four phrases to them. Because the operator is lowercased first, "Contiene" and "CONTIENE" work without further effort. A small predicate, BuscaTexto, tells these four apart from the operators that need an ordering, and CumpleTexto does the search. Cumple takes the result of a comparison, which means nothing for a text search, so its switch lists the four beside Ninguna. That keeps the switch complete for the compiler and the answer false if one ever got there.

In the text branch of CumpleSinVariantes the search has to come before both the pattern test and the animal identification test. The pattern test only concerns Igual, so its order hardly matters, but the r.esRP1 block does matter. It rejects texts for which RPFueraDeRango holds and otherwise compares sort keys through Clave_Orden_RP. Someone who asks for identifications that start with "12" means the characters as written, so the search reads x and e.Texto directly.

The numeric branch needs a different treatment. It works with two doubles and has no text to search. Judging "contiene" there would end in Cumple and always give false, so the condition would be recognised and still never hold. Returning std::nullopt for these operators hands the row to CumpleConVariantes, which can produce the text of either side. This costs a variant per row, but only for conditions that search a number as text, and the ordinary numeric comparison pays one extra check.

In CumpleConVariantes the new test goes after the Null check and the Ninguna check. A Null on either side therefore still gives false, for "no contiene" as well, which matches how "<>" treats a Null here. The left value is already turned into text there by the expression that maps an Empty to QString() and everything else through vb::CStr, written out twice. I need it for both sides now, so I name it TextoPropio and let the pattern and identification lines use it too. Their results are unchanged, because the expression is the same one.

Take a text field that holds "LUNA NEGRA" and a condition text "luna". With the operator "Contiene", the present code gets Ninguna and answers false; afterwards the search finds "luna" at the start and answers true. With "no contiene" on a row that holds "ESTRELLA", the answer today is also false, and it becomes true. For a numeric field with the value 1205 beside the number 12, "empieza con" gives false today; afterwards the branch steps aside, the texts are "1205" and "12", and the answer is true.

An empty search text deserves an explicit rule. Every text contains, starts with and ends with the empty text, so three operators hold and "no contiene" does not. I settle this before calling QString, because startsWith and endsWith can distinguish a null string from an empty one, and an Empty value becomes a null QString here. Without the early return, "contiene" and "empieza con" could disagree about the same blank field.

The lists of the tree ask the root for this judgement row by row, and the semen list does so through the QVariant form, so both get the new operators without any change of their own. Whatever screen offers the operators to the user probably has a fixed choice of symbols and would need the new words added separately. For dates and fractions the text is whatever vb::CStr writes, so a search on them probably follows the program's date form and decimal sign; that is the same text a pattern already matches against.

Tests should pin each of the four operators on a text field, with mixed case in both the operator and the text. They should also cover a literal "*" in the search text, an identification field searched by its leading characters, and a number beside a number so that the hand-over to the variants is exercised. The empty search text and a Null value each need a case with "no contiene", since both must give false. One more case should confirm that an unknown word is still met by no row and that "<>" with "*luna*" still compares literally.

@@ -15,7 +15,21 @@
 
 namespace {
 
-enum class Operacion { MayorOIgual, MenorOIgual, Igual, Mayor, Menor, Distinto, Ninguna };
+// The first six compare two values; the next four search the first value's
+// own text for the second's.
+enum class Operacion {
+  MayorOIgual,
+  MenorOIgual,
+  Igual,
+  Mayor,
+  Menor,
+  Distinto,
+  Contiene,
+  NoContiene,
+  EmpiezaCon,
+  TerminaCon,
+  Ninguna
+};
 
 Operacion OperacionDe(const QString& operador) {
   const QString o = operador.toLower();
@@ -25,6 +39,10 @@
   if (o == QLatin1String(">")) return Operacion::Mayor;
   if (o == QLatin1String("<")) return Operacion::Menor;
   if (o == QLatin1String("<>")) return Operacion::Distinto;
+  if (o == QLatin1String("contiene")) return Operacion::Contiene;
+  if (o == QLatin1String("no contiene")) return Operacion::NoContiene;
+  if (o == QLatin1String("empieza con")) return Operacion::EmpiezaCon;
+  if (o == QLatin1String("termina con")) return Operacion::TerminaCon;
   return Operacion::Ninguna;
 }
 
@@ -157,6 +175,42 @@
 bool RPFueraDeRango(const Expresion& e) {
   ClaveTextoRP(e);
   return e.resueltos.rpFueraDeRango;
+}
+
+// Whether the operator searches a text instead of comparing two values.
+inline bool BuscaTexto(Operacion operacion) {
+  switch (operacion) {
+    case Operacion::Contiene:
+    case Operacion::NoContiene:
+    case Operacion::EmpiezaCon:
+    case Operacion::TerminaCon:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value's own text; an Empty has none.
+QString TextoPropio(const QVariant& valor) { return vb::IsEmpty(valor) ? QString() : vb::CStr(valor); }
+
+// The judgement of an operator that searches (BuscaTexto): `buscado` is taken
+// literally ("*" and "?" too), without regard to letter case.
+bool CumpleTexto(Operacion operacion, const QString& texto, const QString& buscado) {
+  // The empty text is in every text, also in a null one, where QString's own
+  // searches need not agree.
+  if (buscado.isEmpty()) return operacion != Operacion::NoContiene;
+  switch (operacion) {
+    case Operacion::Contiene:
+      return texto.contains(buscado, Qt::CaseInsensitive);
+    case Operacion::NoContiene:
+      return !texto.contains(buscado, Qt::CaseInsensitive);
+    case Operacion::EmpiezaCon:
+      return texto.startsWith(buscado, Qt::CaseInsensitive);
+    case Operacion::TerminaCon:
+      return texto.endsWith(buscado, Qt::CaseInsensitive);
+    default:
+      return false;
+  }
 }
 
 inline bool Cumple(Operacion operacion, int c) {
@@ -173,6 +227,10 @@
       return c < 0;
     case Operacion::Distinto:
       return c != 0;
+    case Operacion::Contiene:
+    case Operacion::NoContiene:
+    case Operacion::EmpiezaCon:
+    case Operacion::TerminaCon:
     case Operacion::Ninguna:
       break;
   }
@@ -181,11 +239,13 @@
 
 // The judgement read without variants, where the first field gives a number
 // beside a number, a yes/no value or a date, or a text beside a text: what
-// the variants would give, by the same rules. Nothing for the other cases.
+// the variants would give, by the same rules. Nothing for the other cases,
+// a number searched as a text among them.
 std::optional<bool> CumpleSinVariantes(const Expresion& e, CDTabla& fila) {
   const Expresion::Resueltos& r = e.resueltos;
   const auto clase = static_cast<arbol::ClaseCampo>(r.clase1);
   if (clase == arbol::ClaseCampo::Numero && e.Tipo_Elemento_2 >= 2 && e.Tipo_Elemento_2 <= 4) {
+    if (BuscaTexto(OperacionResuelta(e))) return std::nullopt;
     // No Double takes part: the numbers compare as they are.
     const double x = fila.NumeroCampo(r.indice1);
     double y = 0;
@@ -202,6 +262,7 @@
     const QString x = fila.TextoCampo(r.indice1);
     const Operacion operacion = OperacionResuelta(e);
     if (operacion == Operacion::Ninguna) return false;
+    if (BuscaTexto(operacion)) return CumpleTexto(operacion, x, e.Texto);
     if (operacion == Operacion::Igual && TextoEsPatron(e)) return Patron(e, e.Texto).Matches(x);
     if (r.esRP1) {
       if (RPFueraDeRango(e)) return false;
@@ -243,15 +304,17 @@
   if (vb::IsNull(izquierdo) || vb::IsNull(derecho)) return false;
   const Operacion operacion = OperacionResuelta(e);
   if (operacion == Operacion::Ninguna) return false;
-  // A pattern matches the value's own text (an animal identification too).
+  // A search and a pattern read the value's own text (an animal
+  // identification too).
+  if (BuscaTexto(operacion)) return CumpleTexto(operacion, TextoPropio(izquierdo), TextoPropio(derecho));
   const bool patron = e.Tipo_Elemento_2 == 1 ? TextoEsPatron(e) : EsPatron(derecho);
   if (operacion == Operacion::Igual && patron) {
-    return Patron(e, derecho.toString()).Matches(vb::IsEmpty(izquierdo) ? QString() : vb::CStr(izquierdo));
+    return Patron(e, derecho.toString()).Matches(TextoPropio(izquierdo));
   }
   // Otherwise animal identifications compare by their number first.
   if (e.Tipo_Elemento_2 == 1 && e.resueltos.esRP1) {
     if (RPFueraDeRango(e)) return false;
-    izquierdo = CL_Funciones::Clave_Orden_RP(vb::IsEmpty(izquierdo) ? QString() : vb::CStr(izquierdo));
+    izquierdo = CL_Funciones::Clave_Orden_RP(TextoPropio(izquierdo));
     derecho = ClaveTextoRP(e);
   }
   const std::optional<int> c = Comparar(izquierdo, derecho);
